The tests of evaluation and substitution leave gaps. DMPZeval is checked only for respecting sums and products, which a routine that always gives 0 would also pass. DMPZSubstitution, made to serve many values with one grouping, is never used directly. The images in one variable, over the integers and modulo a prime, are checked on hand examples only, and no evaluation or substitution involves exponents in the thousands. Please cover these cases against independent references, keeping all existing checks, so that a wrong value in these routines shows up here.

The weakest spot is the arithmetic test. It evaluates f, g, their sum and their product at a point, then requires vs to equal vf + vg and vp to equal vf * vg. Those two identities say that evaluation respects addition and multiplication. They do not say that the value is the right one.

Take a DMPZeval that writes 0 whatever it is given. All four values are then 0, and both expectations read 0 == 0, so the test passes. The same happens if the routine consistently takes the values of two variables in the wrong order, because evaluation at a permuted point is still compatible with sums and products. Some absolute reference is needed next to the relations.

I want that reference to share as little as possible with the kernel. DMPZmonomial_value would be the short way to write it, but it belongs to the same kernel and could share a mistake in the powers with DMPZeval. So the helper ValueByTerms walks the term list, copies each coefficient into a ZZ and multiplies by the library's own power function. For the constant polynomial 13 it gives 13 at any point, where the faulty routine above would give 0.

One detail of power matters here: it raises ERR::BadPwrZero for 0^0, whereas a variable with exponent 0 must contribute a factor 1 even when its value is 0. The helper therefore multiplies only for positive exponents. A value 0 with a positive exponent still makes the term vanish, as it should. The zero polynomial is an empty list, so the loop does not run and the sum stays 0.

The second gap is DMPZSubstitution. The grouped test calls DMPZsubst once per mask at one set of values and compares it with DMPZsubstByMerging. The header promises more for the class: the grouping is made once, f and mask are read at construction, and myApply may be called for many values. Nothing in that loop would notice an object that gives a right answer the first time and a wrong one afterwards.

I therefore make one object per mask and apply it at four points in turn: the random values, all zeros, the negated values, and the first values again. The zeros cancel many terms, so state left over from that call would probably disturb the next one. Coming back to the first point checks that the earlier calls have changed nothing. Each result is compared with DMPZsubstByMerging at the same point, which is the reference this test already trusts.

The points are derived from vals rather than drawn anew. Extra draws from gen would shift the sequence and change the polynomials of all later rounds, so the existing comparisons would silently run on other inputs. Deriving the points keeps every present case as it is and adds to it.

The promise about the mask deserves its own check. The object is built from a copy of the mask, and that copy is filled with zeros straight afterwards. If the class kept the pointer instead of the contents, every non-empty mask would turn into the empty one and the comparison would fail. The reference call still uses the untouched mask. The fill needs the algorithm header, which I include explicitly.

The third gap is the images in one variable. By definition, DMPZevalDUPZ in variable v is what remains when all the other variables are replaced, so DMPZsubstByMerging followed by DMPZtoDUPZ gives the expected polynomial. DMPZevalDUPFF must then agree with that integer image reduced modulo the current prime. I check both for every variable of random polynomials in one to four variables.

For the modular comparison I draw residues modulo 101 and use the same numbers as integer values, so one set of values serves both routines and no value can be refused as a non-residue. The degrees have to be compared before the coefficients: a leading coefficient divisible by 101 vanishes, and both sides must then report the lower degree. That comparison is an ASSERT, because reading coefficients up to a degree that the other record does not reach would run past its array.

The fourth gap is high degrees. According to the header, DMPZPowerTable stores all powers when the degree in a variable is small and only those that occur otherwise, and a substitution of one variable sums each group by Horner's rule. Small exponents probably stay on the dense side, and they never make Horner's rule cross a wide gap. A polynomial with the x-exponents 5000, 4999, 2 and 0 should reach the sparse side and has a gap of 4997 between two neighbouring terms. I do not want to pin the threshold itself, which is an internal choice, so the test only demands correct values.

A small example shows what is expected. At x = -1, y = 2, z = 1, the terms x^5000*y, -3*x^4999*y^2, 5*x^2*z^700 and -7 give 2, 12, 5 and -7, so the value is 12. I state this number literally, which also anchors ValueByTerms against a known answer. Replacing x alone leaves y + 3*y^2 + 5*z^700 - 7, and its value at the same y and z is again 12.

That second step gives a good check for substitution at high degree. For each of the eight masks, the selected variables are replaced first and the result is evaluated at the same point, which must reproduce the full value. Unlike a comparison with DMPZsubstByMerging, this does not depend on a second substitution routine that may use the same powers. The other points contain a zero for x, a zero for y and negative values, so vanishing terms and the parity of the exponents come into play too.

I considered also demanding the ERR::ArgTooBig error for a power that is too large. I leave it out, because a regression there would make the test try to build a number of several gigabytes instead of failing cleanly. The cost of the rest stays modest: the largest powers, such as 3^5000, have roughly eight thousand bits. No production code has to change, since each expectation follows from the documented contracts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -95,6 +96,22 @@
         result.reset(DMPZprepend(mpzref(c), exps, result.release()));
     }
     return MPoly(DMPZsort(result.release(), DMPZcmp_lex));
+}
+
+// f(vals) from the definition, term by term with the library's integers and none of the
+// kernel's powers: the reference for DMPZeval.  vals has NVARS entries.
+ZZ ValueByTerms(const DMPZnode* f, const std::vector<DMPZval>& vals)
+{
+    ZZ sum;
+    for (const DMPZnode* t = f; t != nullptr; t = t->myNext) {
+        ZZ term(CopyFromMPZ(), t->myCoeff);
+        for (std::size_t i = 0; i < vals.size(); ++i) {
+            if (t->myExps[i] > 0) // power refuses 0^0, which is a factor 1 here
+                term *= power(ZZ(vals[i]), t->myExps[i]);
+        }
+        sum += term;
+    }
+    return sum;
 }
 
 // The dense division over the box of exponents and the heap division agree with the general
@@ -226,6 +243,12 @@
         std::vector<DMPZval> vals(static_cast<std::size_t>(n));
         for (DMPZval& v : vals)
             v = static_cast<DMPZval>(gen() % 7) - 3;
+        // The points for one grouping of the terms; the first comes back at the end.
+        std::vector<DMPZval> negated = vals;
+        for (DMPZval& v : negated)
+            v = -v;
+        const std::vector<std::vector<DMPZval>> points = {
+            vals, std::vector<DMPZval>(vals.size()), negated, vals};
         for (unsigned bits = 0; bits < (1u << n); ++bits) {
             std::vector<int> mask(static_cast<std::size_t>(n));
             for (std::int32_t i = 0; i < n; ++i)
@@ -233,6 +256,16 @@
             MPoly fast(DMPZsubst(f.get(), vals.data(), mask.data()));
             MPoly general(DMPZsubstByMerging(f.get(), vals.data(), mask.data()));
             EXPECT_EQ(DMPZtoString(fast.get()), DMPZtoString(general.get())) << "mask " << bits;
+            // One object serves all the points, and its mask is read only when it is made.
+            std::vector<int> overwritten = mask;
+            const DMPZSubstitution substitution(f.get(), overwritten.data());
+            std::fill(overwritten.begin(), overwritten.end(), 0);
+            for (const std::vector<DMPZval>& point : points) {
+                MPoly again(substitution.myApply(point.data()));
+                MPoly expected(DMPZsubstByMerging(f.get(), point.data(), mask.data()));
+                EXPECT_EQ(DMPZtoString(again.get()), DMPZtoString(expected.get()))
+                    << "reused, mask " << bits;
+            }
         }
     }
 }
@@ -312,6 +345,9 @@
                 DMPZeval(mpzref(vg), g.get(), point.data());
                 DMPZeval(mpzref(vs), sum.get(), point.data());
                 DMPZeval(mpzref(vp), product.get(), point.data());
+                // The values themselves, then their agreement with the arithmetic.
+                EXPECT_EQ(vf, ValueByTerms(f.get(), point));
+                EXPECT_EQ(vg, ValueByTerms(g.get(), point));
                 EXPECT_EQ(vs, vf + vg);
                 EXPECT_EQ(vp, vf * vg);
             }
@@ -365,6 +401,65 @@
     EXPECT_EQ(Show(back.get()), "3*z^2 + z - 2");
 }
 
+TEST(FactorizerDMPZ, ImagesInOneVariableAgreeWithSubstitution)
+{
+    // The image in variable v is the substitution of all the other variables, and the modular
+    // image is the integer one reduced modulo the prime.
+    const unsigned seed = 20261229;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 gen(seed);
+    FFHolder field(FFctor(101));
+    FFselect(field.get());
+    for (int round = 0; round < 30; ++round) {
+        const std::int32_t n = 1 + round % 4;
+        DMPZVarsScope scope(n);
+        SCOPED_TRACE("round " + std::to_string(round));
+        MPoly f = RandomPoly(gen, 1 + round * 2, 1 + round % 8, round % 3 == 0 ? 130 : 20);
+        // The same numbers serve as residues and as integer values.
+        std::vector<FFelem> residues(static_cast<std::size_t>(n));
+        for (FFelem& r : residues)
+            r = static_cast<FFelem>(gen() % 101);
+        const std::vector<DMPZval> vals(residues.begin(), residues.end());
+        for (std::int32_t v = 0; v < n; ++v) {
+            SCOPED_TRACE("variable " + std::to_string(v));
+            std::vector<int> others(static_cast<std::size_t>(n), 1);
+            others[static_cast<std::size_t>(v)] = 0;
+            MPoly substituted(DMPZsubstByMerging(f.get(), vals.data(), others.data()));
+            UPoly expected(DMPZtoDUPZ(substituted.get(), v));
+            UPoly image(DMPZevalDUPZ(f.get(), v, vals.data()));
+            EXPECT_EQ(ShowU(image.get()), ShowU(expected.get()));
+            DUPFFHolder reduced(DUPZtoDUPFF(expected.get()));
+            DUPFFHolder modular(DMPZevalDUPFF(f.get(), v, residues.data()));
+            ASSERT_EQ(DUPFFdeg(modular.get()), DUPFFdeg(reduced.get()));
+            for (std::int32_t i = 0; i <= DUPFFdeg(reduced.get()); ++i)
+                EXPECT_EQ(modular->myCoeffs[i], reduced->myCoeffs[i]) << "coefficient " << i;
+        }
+    }
+}
+
+TEST(FactorizerDMPZ, EvaluationAndSubstitutionAtHighDegrees)
+{
+    // Few exponents with wide gaps: x^5000*y - 3*x^4999*y^2 + 5*x^2*z^700 - 7.
+    DMPZVarsScope scope(3);
+    MPoly f = Raw({{1, {5000, 1, 0}}, {-3, {4999, 2, 0}}, {5, {2, 0, 700}}, {-7, {0, 0, 0}}});
+    const std::vector<std::vector<DMPZval>> points = {
+        {-1, 2, 1}, {2, -3, -1}, {0, 5, 3}, {3, 0, -2}};
+    EXPECT_EQ(ValueByTerms(f.get(), points.front()), 12); // 2 + 12 + 5 - 7
+    for (const std::vector<DMPZval>& point : points) {
+        const ZZ expected = ValueByTerms(f.get(), point);
+        ZZ value;
+        DMPZeval(mpzref(value), f.get(), point.data());
+        EXPECT_EQ(value, expected);
+        for (int bits = 0; bits < 8; ++bits) {
+            // Some variables are replaced first, the others take their values afterwards.
+            const std::vector<int> mask = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+            MPoly part(DMPZsubst(f.get(), point.data(), mask.data()));
+            DMPZeval(mpzref(value), part.get(), point.data());
+            EXPECT_EQ(value, expected) << "mask " << bits;
+        }
+    }
+}
+
 TEST(FactorizerDMPZ, ScalarsMonomialsAndLists)
 {
     DMPZVarsScope scope(2);
